The sound player's `main` repeats itself. The details of the sound file are worked out again from the path at each use. The button's two symbols are written out both where the button is created and where a click is handled. The exit code for a file that cannot be played is a bare 1 in several branches. Someone who changes one of these has to find every copy. Please simplify the code so that each of these is stated once. The player must behave as it does today: same window, same symbols after each click, same messages and same exit codes.

The argument check builds a `QFileInfo` from `arguments[1]` and throws it away. The path then goes into a `QString` called `file`, and the window title, the name label and the media source each build another `QFileInfo` from that string. These are four descriptions of one file. The string is never used for anything except making the next `QFileInfo`, so it is the wrong thing to keep.

The button has a similar problem. Its text is "||" when it is created, ">" in the pausing branch of the click handler, and "||" again in the playing branch. The rule behind these literals is that the text names what the next click will do, but that rule exists only as a comment. Someone who wants a different pause symbol has to change it in two places, and missing one gives a button that looks right at startup and wrong after two clicks.

The number 1 is the third repetition. The usage failure returns it, the `errorOccurred` handler passes it to `QApplication::exit`, and the `mediaStatusChanged` handler does the same for `InvalidMedia`. All three mean that the sound cannot be played, so they should share one name. I prefer an own constant, `kCannotPlay`, to `EXIT_FAILURE`, because the comments here promise the value 1 and the standard does not fix the value of `EXIT_FAILURE`.

For the file, I make `file` itself a `QFileInfo` and create it before the check. It then has to cope with a missing argument, because indexing the list at 1 would be invalid when only the program name is present. `arguments.value(1)` returns an empty string in that case. The condition still tests `arguments.size() != 2` first, so both a missing argument and a surplus one reach the usage message exactly as they do now. With the argument `music/a.ogg`, the present lines derive `a.ogg` separately for the title and the label, and the absolute path once more for the source. The new lines ask one object for all of them and get the same strings.

For the button, a small function `ToggleText` maps "is it playing" to the symbol, and `TogglePlayback` performs the click. I considered setting the text from the player's `playbackStateChanged` signal, which would also leave a single place that sets it. That would change behaviour, though: the text would also react when the player stops by itself, whereas today only a click changes it after creation. Since the window should look the same at every moment, I keep the click as the trigger.

The order inside `TogglePlayback` matters. Today the state is read once, before `pause()` or `play()`, and the branch decides the text. If I called `play()` and then asked the player for its state to choose the symbol, the result would depend on whether the player has already updated its state by then. So I store the earlier state in `wasPlaying` and pass its negation to `ToggleText`. A click in `PlayingState` calls `pause()` and sets ">", and a click in `PausedState` calls `play()` and sets "||". Both match the present branches. `StoppedState` also takes the second branch, as it does now.

The first text, at creation, becomes `ToggleText(true)` with the parameter named in a comment. The existing remark that the button starts as the pause symbol because playback begins at once remains correct and explains why the value is true. The remark about the next click's action moves to `ToggleText`, where the rule now lives, and the comment at the connection only says what a click does.

The helpers and the constant go into an unnamed namespace above `main`, since nothing outside this program needs them. I leave `PositionLine` where it is declared, in the shared header, because the video player's position report uses the same format. The lambdas for errors and media status stay in place. They capture nothing, and a namespace-scope constant can be used in them without a capture. `EndOfMedia` keeps its plain 0, which occurs once in that handler and means ordinary success.

A test should pin down the behaviour that must not move. Running the program with no argument, with two arguments, or with a directory should print the usage line to standard error and end with 1. An existing file that is not playable should also end with 1, and a short valid sound should end with 0. For the button, the useful sequence is the text at startup, after one click and after a second click during playback, which should be "||", ">" and "||". A relative path is worth including too, because the source is still built from `absoluteFilePath()`.

@@ -15,26 +15,51 @@
 
 #include "app/players/player_command_line.h"
 
+namespace {
+
+// The exit code when the file is missing or cannot be played.
+constexpr int kCannotPlay = 1;
+
+// The button text shows the action the next click performs: pause while playing, else play.
+QString ToggleText(bool playing) {
+  return playing ? QStringLiteral("||") : QStringLiteral(">");
+}
+
+// Pauses a playing sound, plays it otherwise, and sets the button text to match.
+void TogglePlayback(QMediaPlayer* player, QPushButton* toggle) {
+  // Read before the action, so the text does not depend on when the player updates its state.
+  const bool wasPlaying = player->playbackState() == QMediaPlayer::PlayingState;
+  if (wasPlaying) {
+    player->pause();
+  } else {
+    player->play();
+  }
+  toggle->setText(ToggleText(!wasPlaying));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Unbuffered, so each position line reaches a reading process as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
+  // Empty when the argument is missing; the check below rejects that.
+  const QFileInfo file(arguments.value(1));
   // Exactly one argument naming an existing file is required; anything else exits with 1 before a
   // window appears.
-  if (arguments.size() != 2 || !QFileInfo(arguments[1]).isFile()) {
+  if (arguments.size() != 2 || !file.isFile()) {
     std::fprintf(stderr, "usage: player1 FILE (an existing sound file)\n");
-    return 1;
+    return kCannotPlay;
   }
-  const QString file = arguments[1];
 
   QWidget window;
-  window.setWindowTitle(QFileInfo(file).fileName());
+  window.setWindowTitle(file.fileName());
   auto* layout = new QVBoxLayout(&window);
-  auto* name = new QLabel(QFileInfo(file).fileName(), &window);
+  auto* name = new QLabel(file.fileName(), &window);
   auto* position = new QLabel(&window);
   // Starts as the pause symbol because playback begins at once.
-  auto* toggle = new QPushButton(QStringLiteral("||"), &window);
+  auto* toggle = new QPushButton(ToggleText(/*playing=*/true), &window);
   toggle->setAccessibleName(QStringLiteral("Play/Pause"));
   layout->addWidget(name);
   layout->addWidget(position);
@@ -44,16 +69,9 @@
   QMediaPlayer player;
   QAudioOutput audio;
   player.setAudioOutput(&audio);
-  // The button text shows the action the next click performs.
-  QObject::connect(toggle, &QPushButton::clicked, &player, [&player, toggle] {
-    if (player.playbackState() == QMediaPlayer::PlayingState) {
-      player.pause();
-      toggle->setText(QStringLiteral(">"));
-    } else {
-      player.play();
-      toggle->setText(QStringLiteral("||"));
-    }
-  });
+  // Each click switches between playing and pausing.
+  QObject::connect(toggle, &QPushButton::clicked, &player,
+                   [&player, toggle] { TogglePlayback(&player, toggle); });
   // Each position change updates the label and prints the same line; before the duration is known,
   // it is 0 and the line reports 0%.
   QObject::connect(&player, &QMediaPlayer::positionChanged, &app, [&player, position](qint64 at) {
@@ -65,17 +83,17 @@
   QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
                    [](QMediaPlayer::Error, const QString& text) {
                      std::fprintf(stderr, "player1: %s\n", text.toLocal8Bit().constData());
-                     QApplication::exit(1);
+                     QApplication::exit(kCannotPlay);
                    });
   // End of media ends the program with 0, invalid media with 1.
   QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app,
                    [](QMediaPlayer::MediaStatus status) {
-                     if (status == QMediaPlayer::InvalidMedia) QApplication::exit(1);
+                     if (status == QMediaPlayer::InvalidMedia) QApplication::exit(kCannotPlay);
                      if (status == QMediaPlayer::EndOfMedia) QApplication::exit(0);
                    });
   window.show();
   // Uses the absolute path, so the file URL does not depend on the working directory.
-  player.setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+  player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
   player.play();
   // The exit code comes from QApplication::exit in the handlers above, or is 0 when the window is
   // closed and the application quits.
